In the login manager tests, `stall(true)` promises that the fake session manager has stopped reading by the time it returns. That does not hold when a stall begins right after another one ended: a call made afterwards can still be answered, so a test expecting silence could fail by chance. Make the promise hold for back-to-back stalls as well, and cover that case with a test.

The handshake between the test's thread and the serving thread uses two atomics. `stall` stores its argument in `stalled_` and, only when stalling, blocks on `parked_.wait(false)`. The serving thread sees `stalled_`, sets `parked_` to true, notifies, waits in `stalled_.wait(true)` and then sets `parked_` back to false. Beginning a stall is therefore acknowledged, but ending one is not: `stall(false)` returns while `parked_` may still be true from the stall that is just ending.

That stale value is the cause of the problem. Take `stall(true)`, `stall(false)`, `stall(true)` in quick succession. After the second call the serving thread can have returned from `stalled_.wait(true)` without yet having reached `parked_ = false`. The third call stores true in `stalled_`, finds `parked_` still true and returns at once. The serving thread then clears `parked_`, leaves the block and can handle a round of messages before it looks at `stalled_` again, so a call made in that gap gets an answer. If the thread has not yet seen `stalled_` become false, it stays in its wait and nothing goes wrong, which is why the fault would show only occasionally.

I want both directions acknowledged. `stall` can wait with `parked_.wait(!stalled)`, which blocks while `parked_` is false when stalling and while it is true when releasing. The serving thread then has to notify after clearing `parked_`, because otherwise the releasing caller could sleep on a value that has already changed. With the same three calls, the second one now returns only once `parked_` is false, so the third can be satisfied only by a fresh parking. Clearing `parked_` inside `stall` instead would be worse: if the serving thread never left its wait, it would not set the flag again, and the caller would hang.

The other orders of calls stay harmless. Releasing a fake that is not stalled finds `parked_` false and returns immediately, and stalling one that is already parked finds it true. A release after a stall cannot block for long, since `stalled_` is already false and notified by then, and the serving thread needs nothing else to go on. What a caller can notice is that `stall(false)` now waits briefly for that thread, so the comment on `stall` should describe both directions.

The test should end and begin stalls with nothing in between, then check that a look at the session is unanswered, and finally that the session is read normally after the release. Twenty quick rounds before the last stall exercise the handshake cheaply, because `BusService` runs its pass at least every 10 ms. Asking for the state in each round would cost a time-out every time, so I ask once, after the last stall. The faulty window is narrow, so the old handshake could pass this test on many runs; the guarantee comes from the waits themselves, and the test pins down the sequence and would expose a handshake that hangs.

@@ -57,12 +57,14 @@
               },
               [this](sd_bus* bus) {
                   // A stalled session manager reads nothing: every call waits unanswered. It
-                  // says so once parked, so that stall() returns only when no call can slip by.
+                  // says so once parked, so that stall() returns only when no call can slip by,
+                  // and again once it goes on, so that the next stall waits for a new parking.
                   if (stalled_) {
                       parked_ = true;
                       parked_.notify_all();
                       stalled_.wait(true);
                       parked_ = false;
+                      parked_.notify_all();
                   }
                   if (const int sleeping = pendingSleep_.exchange(-1); sleeping >= 0)
                       sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
@@ -77,12 +79,13 @@
 
     void announceSleep(bool sleeping) { pendingSleep_ = sleeping ? 1 : 0; }
     // While stalled, the session manager reads nothing and answers nothing; stalling returns once
-    // its thread has stopped reading, so that a call made after it is never answered.
+    // its thread has stopped reading, so that a call made after it is never answered. Ending a
+    // stall returns once the thread has left it, so that a stall begun right after does not take
+    // the earlier one's parking for its own.
     void stall(bool stalled) {
         stalled_ = stalled;
         stalled_.notify_all();
-        if (stalled)
-            parked_.wait(false);
+        parked_.wait(!stalled);
     }
 
     std::vector<std::string> inhibitArguments() {
@@ -183,6 +186,23 @@
     }));
 }
 
+// A stall begun as soon as another ended holds like the first one: the serving thread, on its way
+// out of the earlier stall, answers no call made after the later one.
+TEST_F(LogindFixture, ASessionManagerStalledAgainAtOnceLeavesTheStateUnanswered) {
+    const auto session = makeDesktopSession();
+    for (int round = 0; round < 20; ++round) {
+        logind->stall(true);
+        logind->stall(false);
+    }
+    logind->stall(true);
+    EXPECT_TRUE(session->state().unanswered);
+
+    logind->stall(false);
+    EXPECT_TRUE(eventually([&] {
+        return session->state() == DesktopSessionState{true, true, false, std::nullopt};
+    }));
+}
+
 TEST_F(LogindFixture, IdleTimeCountsFromWhenTheSessionWentIdle) {
     const auto clock = makeIdleClock();
     EXPECT_EQ(clock->idleSeconds(), 0.0);
